Letterboxes should nest properly and leave no trace when they end. Today an effect with `film` set that draws inside another such effect's picture places its own picture as if the enclosing one began at the top of the target. When it ends, the rest of the outer subtree is drawn too high. Ending a letterbox also leaves the current camera's matrices and planes as they were built for the narrowed viewport, so whatever follows is drawn and culled with the wrong shape. Wanted: an inner letterbox sits in the middle of the outer picture, and ending one restores the viewport it narrowed, position included, with the camera following. A single letterbox keeps its present picture.

`BeginLetterbox` keeps the width and height of the renderer's viewport, then sets a viewport that starts at `height * BAR` and is `height * PICTURE` high. `EndLetterbox` sets a viewport of the kept size that starts at 0, 0. Both functions therefore assume that the viewport they found begins at the top of the target. That holds for a single letterbox, but not for one that begins while another is on.

An example with a target of 800 by 600 shows it. The outer effect sets origin 75 and height 450, so its picture covers rows 75 to 525. An effect below it finds a viewport 450 high and sets origin 56.25 and height 337.5, which the renderer truncates to 56 and 337. The inner picture covers rows 56 to 393, so its first 19 rows lie in the outer bar, and it is not centred in the outer picture.

The end of the inner letterbox is worse, because it affects siblings that have nothing to do with it. The present `EndLetterbox` sets origin 0 and size 800 by 450, so every later child of the outer node is drawn 75 rows too high. Only the end of the outer letterbox puts the full 800 by 600 back.

The second problem needs no nesting. `BeginLetterbox` calls `UpdateMatrices` on the current camera after it narrows the viewport, while `EndLetterbox` restores the viewport and leaves the camera alone. `BuildProjection` takes no arguments, so it probably reads the aspect ratio from the current viewport; otherwise the call at the beginning would have little purpose. After the end, the camera still has a projection for 800 by 450, about 1.78, while the viewport is 800 by 600 again, about 1.33. Nodes drawn next are stretched, and they are culled against planes that belong to the other shape.

The cause of the first problem is missing information. `Renderer` offers `GetViewportWidth` and `GetViewportHeight`, but nothing that tells where the viewport begins. The effect's own members hold a saved size and no position. The only code that knows where a letterbox picture lies is the code that put it there, so this is where the position has to be remembered.

I keep that knowledge in a small list local to the file, `letterboxes`, with the innermost one last. Each `Letterbox` records the effect, the renderer, the top of the viewport that was narrowed, and the picture's own top, width and height. Another member in the effect could hold its own outer top, but it would not tell an inner effect about the outer one. A virtual getter for the origin would have to be implemented by every renderer, which is a much wider change for the same answer.

`FindViewportTop` decides where the viewport found at the beginning starts. It looks from the innermost letterbox outwards for a picture on the same renderer with exactly the same size, and answers 0 when there is none. I do not simply take the last entry, because the renderer can redirect drawing into a texture while a letterbox is on. A 512 by 512 texture is not inside the 800 by 450 picture, so a letterbox begun there must start from 0, as it does now.

The comparison by size has a limit that I accept. A texture with exactly the dimensions of an enclosing picture is taken for that picture and gets its offset. Nothing in the renderer's interface distinguishes the two cases for this code, and such a match is unlikely. The comparison needs whole pixels on both sides, so `OpenLetterbox` truncates the picture's top and height, as `SetViewport` is documented to do. I assume that the size getters report the truncated size, which is still worth checking for each device.

With the new lines the example works out. The outer letterbox still sets origin 75 and height 450. The inner one finds 800 by 450, matches the outer picture and sets origin 75 + 56.25 = 131.25, with height 337.5. That truncates to 131 and 337, so it covers rows 131 to 468 and leaves 56 rows above and 57 below within the outer picture. Its end sets origin 75 and size 800 by 450, and the outer end sets origin 0 and size 800 by 600.

A single letterbox sends the same numbers to `SetViewport` as before, since its outer top is 0 and `height * BAR` is still passed without rounding. Only the recorded position is an integer. A height of 601 still passes 75.125 and 450.75, and the record holds 75 and 450, which is what an inner letterbox has to compare with.

For the camera I put the two steps, setting the viewport and calling `UpdateMatrices`, into `ApplyViewport`, and both functions use it. This way the beginning and the end cannot differ again. Saving the camera's matrices and writing them back through `SetMatrices` would be an alternative, and it would also bring back a fixed view and projection. It would require holding on to the camera and handling a change of the current camera in between, whereas rebuilding from the restored viewport needs no extra state. A camera with fixed matrices already loses them when a letterbox begins, and that does not change here.

A repeated beginning must stay harmless. When `letterboxed` is already true, neither the saved size nor the list changes, and the viewport is computed again from the recorded outer top. The end removes only the effect's own record, so an outer letterbox that ends before an inner one does not take the inner record with it. The end without a letterbox still returns at once and does not touch the camera.

Lifetime also needs care, because an effect could be destroyed while its letterbox is on. The list then keeps a record whose pointers are only compared and never dereferenced, so it cannot cause an invalid access. Such a record matters only if a later viewport on a renderer at that address has exactly the recorded size. `FindLetterbox` searches from the back, so a new effect at the same address finds its own, newer record. The record is made before `letterboxed` becomes true, so the flag never claims a letterbox without one.

A test should use a renderer that reports the size of its last viewport in whole pixels. On 800 by 600 it should begin two effects one after the other, expect origins 75 and 131.25, then end both and expect origins 75 and 0 with sizes 800 by 450 and 800 by 600. A second case should change to a 512 by 512 target while the outer letterbox is on and expect the inner origin to be 64. A third should compare the camera's projection before a letterbox and after its end, with a camera whose matrices were built for the full viewport. Repeating the nested case for a second frame would show that no record is left behind.

@@ -1,6 +1,7 @@
 #include "engine/render/PostRenderEffect.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/FieldWriter.h"
@@ -18,9 +19,28 @@
 constexpr float BAR = 0.125f;
 constexpr float PICTURE = 0.75f;
 
+// A letterbox that is on. The renderer tells the size of its viewport but
+// not where it begins, so a letterbox inside another one's picture learns
+// that from here.
+struct Letterbox {
+  // Only compared, never followed: either may go while the letterbox is on.
+  const PostRenderEffect* effect;
+  const Renderer* renderer;
+  // Where the viewport that was narrowed begins.
+  int32_t outerTop;
+  // The picture, in the whole pixels that a viewport is truncated to.
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Every letterbox that is on, the innermost last.
+std::vector<Letterbox> letterboxes;
+
 // Binds the quad and the texture and draws nothing; the first pass then
-// letterboxes and lets the children draw, the second ends the letterbox
-// and draws nothing more.
+// letterboxes and lets the children draw, the second ends the letterbox,
+// which brings back the viewport and has the camera follow it, and draws
+// nothing more.
 class PostRenderPass : public Pass {
  public:
   PostRenderPass(PostRenderEffect* effect, bool ends) : effect(effect), ends(ends) {}
@@ -35,7 +55,8 @@
     renderer->SetTexture(effect->GetTexture(), 0);
     // Drawing nothing ends the pass's recording, so the viewport set below
     // is no part of it: a replay in a later frame cannot bring back the
-    // viewport of the first, nor letterbox the letterbox.
+    // viewport of the first, nor narrow the picture a second time. Only
+    // another effect further down the tree letterboxes inside the picture.
     renderer->Draw(0);
     if (ends) {
       effect->EndLetterbox(*renderer);
@@ -89,6 +110,49 @@
   return quad;
 }
 
+// Where the renderer's viewport of this size begins: at the top of the
+// innermost picture of that size, else at 0 (the whole target, or a texture
+// drawn into while a letterbox is on).
+int32_t FindViewportTop(const Renderer& renderer, int32_t width, int32_t height) {
+  for (auto box = letterboxes.rbegin(); box != letterboxes.rend(); ++box) {
+    if (box->renderer == &renderer && box->width == width && box->height == height) return box->top;
+  }
+  return 0;
+}
+
+// The letterbox the effect has on, or null.
+const Letterbox* FindLetterbox(const PostRenderEffect* effect) {
+  for (auto box = letterboxes.rbegin(); box != letterboxes.rend(); ++box) {
+    if (box->effect == effect) return &*box;
+  }
+  return nullptr;
+}
+
+// Lists the effect's letterbox inside the renderer's viewport, whose size
+// is given.
+void OpenLetterbox(const PostRenderEffect* effect, const Renderer& renderer, int32_t width, int32_t height) {
+  const int32_t outerTop = FindViewportTop(renderer, width, height);
+  const auto bar = static_cast<int32_t>(static_cast<float>(height) * BAR);
+  const auto picture = static_cast<int32_t>(static_cast<float>(height) * PICTURE);
+  letterboxes.push_back({effect, &renderer, outerTop, outerTop + bar, width, picture});
+}
+
+// Takes the effect's letterbox off the list; returns where the viewport it
+// narrowed begins.
+int32_t CloseLetterbox(const PostRenderEffect* effect) {
+  const Letterbox* box = FindLetterbox(effect);
+  if (box == nullptr) return 0;
+  const int32_t outerTop = box->outerTop;
+  letterboxes.erase(letterboxes.begin() + (box - letterboxes.data()));
+  return outerTop;
+}
+
+// Sets the viewport; the current camera's matrices and planes follow.
+void ApplyViewport(Renderer& renderer, float top, float width, float height) {
+  renderer.SetViewport({0.0f, top}, {width, height});
+  if (Camera* camera = renderer.GetCamera()) camera->UpdateMatrices();
+}
+
 }  // namespace
 
 YNX_IMPLEMENT_CLASS(PostRenderEffect, SceneNodeEffect)
@@ -125,18 +189,22 @@
   if (!letterboxed) {
     savedWidth = renderer.GetViewportWidth();
     savedHeight = renderer.GetViewportHeight();
+    OpenLetterbox(this, renderer, savedWidth, savedHeight);
     letterboxed = true;
   }
   const auto width = static_cast<float>(savedWidth);
   const auto height = static_cast<float>(savedHeight);
-  renderer.SetViewport({0.0f, height * BAR}, {width, height * PICTURE});
-  if (Camera* camera = renderer.GetCamera()) camera->UpdateMatrices();
+  // Inside another letterbox the bars are measured from its picture's top.
+  const Letterbox* box = FindLetterbox(this);
+  const float outerTop = box != nullptr ? static_cast<float>(box->outerTop) : 0.0f;
+  ApplyViewport(renderer, outerTop + height * BAR, width, height * PICTURE);
 }
 
 void PostRenderEffect::EndLetterbox(Renderer& renderer) {
   if (!letterboxed) return;
   letterboxed = false;
-  renderer.SetViewport({0.0f, 0.0f}, {static_cast<float>(savedWidth), static_cast<float>(savedHeight)});
+  const auto outerTop = static_cast<float>(CloseLetterbox(this));
+  ApplyViewport(renderer, outerTop, static_cast<float>(savedWidth), static_cast<float>(savedHeight));
 }
 
 }  // namespace ynx
